Some checks of stored settings in the options window tests cannot fail. The stay-on-top check reads a stored boolean as a number, so "True" and "False" both pass as 0. The window is never started again to show that changes survive a restart. The picked colour reads the same with red and blue swapped, and its stored value goes unchecked. The placement check compares the inside of the window with a stored frame corner. These tests should fail when a setting is stored wrongly, is lost at the next start or is altered by filling the controls.

The core of the problem is the `Stored` helper. It takes the text of a stored value, calls `toInt()` on it and ignores whether the conversion worked. Qt returns 0 for a text that is no number, so a missing value, a garbled value and a real "0" all look the same to a test.

The stay-on-top check is where this does harm. It unchecks `CheckBox3`, hides the window with Esc, shuts the program down and expects `Stored(Next, "OptionsPanelStayOnTop")` to be 0. I know that this value is declared as a boolean with the default text "True". If the shut-down forgot to write the flag, the reread storage would still hold "True", `"True".toInt()` would give 0, and the check would pass. With "False" it gives 0 as well, so the check says nothing about the flag.

I fix this in two steps. `Stored` asks `toInt` for its success flag and reports the key and the text when the conversion fails, so it serves whole numbers and nothing else. A second helper, `StoredFlag`, reads booleans through `ReadStoredBoolean`, the typed reader of the form storage. That reader gives false for "False" in any letter case and for "0", and true for any other text. A forgotten write now leaves "True", `StoredFlag` returns true and `EXPECT_FALSE` fails, while a correct "False" passes.

I could compare the text with "False" directly, but that would tie the test to one spelling, although the reader also accepts "0" and other letter cases. I pass true as the reader's default, so that an entry without any value also fails a check that expects false. Before unchecking the box, the test asserts that the flag starts out true, because otherwise a false at the end would not prove that anything was written.

The stricter `Stored` must not break its existing uses. The checks next to the places I touch expect values such as 10, 30 or a window coordinate, and a text that converts to a non-zero number has converted successfully. The delicate case is an expected 0 for a whole number, which now needs a real "0" in the storage. Integer settings are written as decimal text, so that should hold, and it is what such a check means anyway.

The same placement test has a second fault. It takes `W->geometry()` as the expected placement, and in Qt that rectangle excludes the window frame. The form storage helpers describe a stored left and top as the outer corner of the frame, where a window is moved to, and width and height as the inside. Under a window system with a 2-pixel border, a window moved to (140, 75) has its inside at (142, 77), so the check would expect 142 for a correctly stored 140. Without a frame the two agree, which hides the mistake.

I build `Placed` from `W->pos()` and `W->size()` instead. This gives exactly the documented combination, and the four comparisons of left, top, width and height stay as they are. The test already waits until `W->pos()` is (140, 75), so the outer corner is also what it sets up.

Next comes the restart. The first test has a restart in its name, yet it ends once "Close" has hidden the window. Reading the settings file into a separate storage shows what was written, but not that a new main window takes it over. A fault in reading the settings at the first show would go unnoticed.

I add a `Restart` helper that destroys `Form`, makes a new `TForm1` with the same dialogs, shows it and waits until it is exposed. The home folder belongs to the fixture and stays the same, so the new window should find the same settings. After the restart the test expects 45, 75, 2 and 33 both in `Form->Settings` and in the controls of the newly opened options window. Checking both separates a value that was not read from one that was read but not shown. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test there. Pointers and references into the old window are dead after this call, so the code that follows goes through `Form` again.

The anti-aliasing test has a related hole. Choosing `aa4xHQ` after `aa4x` keeps the same viewer, and the test stops at that. An implementation that returned early for an equal sample count and never stored the new mode would pass. I check that "AntiAliasing1" holds `aa4xHQ`, and that `Form->Settings.AntiAliasing` has it after a restart. I leave the sample count of the restarted viewer out, because this check is about the setting.

The colour test picks 0x00FF00. Windows colours keep red in the low byte, but pure green has equal red and blue bytes, so a picker path that swapped them would still show `QColor(0, 255, 0)`. I keep that pick and add 0x4080C0, which has to appear as red 192, green 128 and blue 64. Swapped bytes would give 64, 128 and 192 and fail. For each pick the test also compares `S.EditorLinesColor` and the stored "EditorLinesColor", after the pick and again after a cancelled one. Once the hints have been checked, a restart has to bring the last colour back on the button.

The filling test looks at two keys, "GridScale" and "CollidersTrancparency". It confirms that `Edit1` shows 7, but never that `Edit9` shows 12, so the second key would pass even if its control had not been filled at all. Any other setting that filling wrote by accident would also slip through.

I add the check on `Edit9` and compare all stored values before and after the call. A small helper, `StoredTexts`, lists each declared name with its text, so a mismatch shows which entry moved. I take the first list after the window is open, because opening it might store something of its own, and the test is about `FillOptionsControls`. The two existing checks stay, since they pin the absolute values 10 and 30, which a before-and-after comparison does not.

All of this stays within the tests, and the program's behaviour does not change. The cost is three more starts of the main window, in the first, the anti-aliasing and the colour tests. I accept that, because a separate storage object cannot show what a new window does with its settings. What still has to be confirmed is that a second main window within one test comes up as cleanly as the fixture's first. That is probably so, since every test already makes and destroys one in the same process.

@@ -55,8 +55,31 @@
     S.Load();
     return S;
   }
+  // A stored whole number; a text that is no number fails here instead of passing as 0.
   int32_t Stored(const TFormStorage& S, const char* Key) const {
-    return S.StoredValue(QString::fromLatin1(Key)).toInt();
+    const QString Text = S.StoredValue(QString::fromLatin1(Key));
+    bool Ok = false;
+    const int32_t Value = Text.toInt(&Ok);
+    EXPECT_TRUE(Ok) << Key << " is stored as \"" << Text.toStdString() << "\"";
+    return Value;
+  }
+  // A stored boolean; an entry without a value counts as true.
+  bool StoredFlag(const TFormStorage& S, const char* Key) const {
+    return ReadStoredBoolean(S, QString::fromLatin1(Key), true);
+  }
+  // Every stored value as "name=text", to compare whole storages.
+  QStringList StoredTexts(const TFormStorage& S) const {
+    QStringList Texts;
+    for (const QString& Name : S.Names()) Texts << Name + QLatin1Char('=') + S.StoredValue(Name);
+    return Texts;
+  }
+  // Shuts the main window down and starts it again with the same home folder. Pointers into the
+  // old window are dead afterwards.
+  void Restart() {
+    Form.reset();
+    Form = std::make_unique<TForm1>(nullptr, TShellStart{{}, &Dialogs});
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   // The colour in the middle of a button's swatch.
   QColor Swatch(const char* Name) const {
@@ -104,14 +127,31 @@
   ASSERT_TRUE(W->isVisible());
   W->Button1->click();
   EXPECT_FALSE(W->isVisible());
+
+  // The next start takes the values over, and the options window opens with them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form->Settings.CollidersTrancparency, 45);
+  EXPECT_EQ(Form->Settings.MaxFPS, 75);
+  EXPECT_EQ(Form->Settings.GridAxis, 2);
+  EXPECT_EQ(Form->Settings.GridScale, 33);
+  EXPECT_EQ(Stored(Form->FormStorage1, "BackImageUpAxis0"), 1);
+  Open();
+  EXPECT_EQ(In<QSpinBox>("Edit9")->value(), 45);
+  EXPECT_EQ(In<QDoubleSpinBox>("RxCalcEdit2")->value(), 75);
+  EXPECT_EQ(In<QComboBox>("ComboBox1")->currentIndex(), 2);
+  EXPECT_EQ(In<QSpinBox>("Edit1")->value(), 33);
 }
 
 TEST_F(OptionsWindow, FillingTheControlsChangesNoSetting) {
   TFormOptions1* W = Open();
+  const QStringList Before = StoredTexts(Form->FormStorage1);
   Form->Settings.GridScale = 7;
   Form->Settings.CollidersTrancparency = 12;
   Form->Options().FillOptionsControls();
   EXPECT_EQ(In<QSpinBox>("Edit1")->value(), 7);
+  EXPECT_EQ(In<QSpinBox>("Edit9")->value(), 12);
+  // No stored value moved, whichever control it belongs to.
+  EXPECT_EQ(StoredTexts(Form->FormStorage1), Before);
   EXPECT_EQ(Form->Scene3D->GridScale, 10);
   EXPECT_EQ(Stored(Form->FormStorage1, "GridScale"), 10);
   EXPECT_EQ(Stored(Form->FormStorage1, "CollidersTrancparency"), 30);
@@ -150,6 +190,10 @@
   TGLSceneViewer* Kept = S.Viewer;
   Combo->setCurrentIndex(aa4xHQ);
   EXPECT_EQ(S.Viewer, Kept);
+  // The chosen mode is stored all the same, and the next start reads it.
+  EXPECT_EQ(Stored(Form->FormStorage1, "AntiAliasing1"), aa4xHQ);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form->Settings.AntiAliasing, aa4xHQ);
 }
 
 TEST_F(OptionsWindow, CollidersTransparencyCommandStoresTheLevel) {
@@ -181,28 +225,48 @@
   auto* Lines = In<QPushButton>("BitBtn1");
   ASSERT_TRUE(Lines->isVisible());
   ASSERT_FALSE(Lines->geometry().isEmpty());
-  Dialogs.Picked = 0x00FF00;
-  Lines->click();
-  EXPECT_EQ(Swatch("BitBtn1"), QColor(0, 255, 0));
-  Dialogs.Picked = -1;
-  Lines->click();
-  EXPECT_EQ(Swatch("BitBtn1"), QColor(0, 255, 0));
+  // The setting and its stored value go with the swatch. Red and blue differ in the second
+  // pick, so swapped bytes show.
+  const struct {
+    int32_t Windows;
+    QColor Shown;
+  } Picks[] = {{0x00FF00, QColor(0, 255, 0)}, {0x4080C0, QColor(0xC0, 0x80, 0x40)}};
+  for (const auto& P : Picks) {
+    Dialogs.Picked = P.Windows;
+    Lines->click();
+    EXPECT_EQ(Swatch("BitBtn1"), P.Shown);
+    EXPECT_EQ(S.EditorLinesColor, P.Windows);
+    EXPECT_EQ(Stored(Form->FormStorage1, "EditorLinesColor"), P.Windows);
+    Dialogs.Picked = -1;
+    Lines->click();
+    EXPECT_EQ(Swatch("BitBtn1"), P.Shown);
+    EXPECT_EQ(S.EditorLinesColor, P.Windows);
+    EXPECT_EQ(Stored(Form->FormStorage1, "EditorLinesColor"), P.Windows);
+  }
 
   EXPECT_EQ(In<QSpinBox>("Edit1")->toolTip(), "Default: 10");
   EXPECT_EQ(In<QPushButton>("BitBtn2")->toolTip(), "Default: Red");
   EXPECT_EQ(In<QPushButton>("BitBtn15")->toolTip(), "Default: #CCDDFF");
   EXPECT_EQ(In<QComboBox>("ComboBox2")->toolTip(), "Default: aaDefault");
   EXPECT_EQ(In<QCheckBox>("CheckBox7")->toolTip(), "Default: unchecked");
+
+  // The last picked colour is back after a restart.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form->Settings.EditorLinesColor, 0x4080C0);
+  Open();
+  EXPECT_EQ(Swatch("BitBtn1"), QColor(0xC0, 0x80, 0x40));
 }
 
 TEST_F(OptionsWindow, PlacementIsStoredAtShutDownAfterEsc) {
   TFormOptions1* W = Open();
   W->move(140, 75);
   ASSERT_TRUE(QTest::qWaitFor([W] { return W->pos() == QPoint(140, 75); }));
+  ASSERT_TRUE(StoredFlag(Form->FormStorage1, "OptionsPanelStayOnTop"));
   W->CheckBox3->setChecked(false);
   QTest::keyClick(W, Qt::Key_Escape);
   ASSERT_FALSE(W->isVisible());
-  const QRect Placed = W->geometry();
+  // Stored are the outer corner of the frame and the size of the inside.
+  const QRect Placed(W->pos(), W->size());
   const QString File = Form->FormStorage1.FileName();
   Form.reset();
   TFormStorage Next(File);
@@ -212,7 +276,7 @@
   EXPECT_EQ(Stored(Next, "OptionsPanelTop"), Placed.top());
   EXPECT_EQ(Stored(Next, "OptionsPanelWidth"), Placed.width());
   EXPECT_EQ(Stored(Next, "OptionsPanelHeight"), Placed.height());
-  EXPECT_EQ(Stored(Next, "OptionsPanelStayOnTop"), 0);
+  EXPECT_FALSE(StoredFlag(Next, "OptionsPanelStayOnTop"));
 }
 
 }  // namespace
